The report template tests mention groups only in templates that must be refused, so nothing checks what a valid template with groups turns into. Swapped group bands or a reversed nesting order would pass unnoticed. Cover a valid template with two nested groups, including a group that has no footer, and check that a faulty item inside a group header is reported with its full path.

The group cases in BadTemplatesSayWhere all expect an error: groups with no detail band, a group without its field, two headers of 150 that do not fit together, and a header of 275 that leaves no room for the detail band. They prove that ParseTemplate refuses bad groups, but they compare only the start of r.error. Nothing there reads t.groups, so a parser that stored a footer as the header, or kept the groups in reverse, could still satisfy them. The engine depends on that structure, because Template documents groups as outermost first and Group holds header and footer as separate optionals.

I want a test of its own for the valid case, because the table can express only a message and not a structure. The template has two groups, grad and then kupac, over one dataset. I give the three group bands different heights: 8 for the grad header, 6 for its footer and 7 for the kupac header. With equal heights, a mix-up between bands would not show in the heights. The grad header carries "Grad: {grad}" and the footer "Ukupno {sum(iznos)}", so the references also show which band an item ended up in. The kupac group leaves out its footer, and the test expects that optional to stay empty rather than become a band of height 0.

For that template the expected values are concrete. groups has size 2, and groups[0].field is "grad". The header text gives two segments, the literal "Grad: " and a Field named "grad". The second segment of the footer is a Sum over "iznos". I put literal text before each reference on purpose: a text that starts with a reference would raise the question of whether an empty literal run is stored first, and this test has no reason to settle that. The sizes are asserted before any element is read, so a wrong count ends the test with a clear failure instead of an out-of-range access.

The second gap is the error path. The neighbouring cases name a missing group field and a header height, but none of them reaches an item inside a group band. That is the longest path a template author has to follow, since it contains both a group index and an item index. A header item with x, y and width but no height should give "bands.groups[0].header.items[0].height: missing". This belongs in the existing table, next to the missing field case, because it is again one text and one message. The header in this case is only 5 high, so the page-fit check that the 150 and 275 cases exercise should not get in the way.

Both additions describe behaviour that the parser should already have, so no program code has to change. The path probably comes from the same band reading that serves the detail band, and the "footer" member name follows the Group field just as "header" does. I leave the order of ParamNames across group bands out of this, because its contract says only that the bands come after the datasets.

@@ -85,6 +85,43 @@
   EXPECT_EQ(ParamNames(*r.tmpl), (std::vector<std::string>{"DATUM", "OBJEKAT", "GODINA", "NASLOV", "LOGO"}));
 }
 
+// Groups keep the order of their array, and each band stays with its own group. The heights all
+// differ, so a band read into the wrong place shows.
+TEST(ReportTemplate, ReadsGroupsOutermostFirst) {
+  auto r = ParseTemplate(R"({
+    "datasets": {"stavke": {"sql": "select grad, kupac, iznos from s order by grad, kupac"}},
+    "bands": {
+      "groups": [
+        {"field": "grad",
+         "header": {"height": 8, "items": [{"x": 0, "y": 0, "width": 40, "height": 5, "text": "Grad: {grad}"}]},
+         "footer": {"height": 6, "items": [{"x": 0, "y": 0, "width": 40, "height": 5, "text": "Ukupno {sum(iznos)}"}]}},
+        {"field": "kupac", "header": {"height": 7}}],
+      "detail": {"dataset": "stavke", "height": 5, "items": []}}})");
+  ASSERT_TRUE(r.tmpl) << r.error;
+  ASSERT_EQ(r.tmpl->groups.size(), 2u);
+  const Group& outer = r.tmpl->groups[0];
+  EXPECT_EQ(outer.field, "grad");
+  ASSERT_TRUE(outer.header);
+  EXPECT_EQ(outer.header->height, 8);
+  ASSERT_EQ(outer.header->items.size(), 1u);
+  ASSERT_EQ(outer.header->items[0].segments.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(outer.header->items[0].segments[0]), "Grad: ");
+  EXPECT_EQ(std::get<Expr>(outer.header->items[0].segments[1]).kind, Expr::Kind::Field);
+  EXPECT_EQ(std::get<Expr>(outer.header->items[0].segments[1]).name, "grad");
+  ASSERT_TRUE(outer.footer);
+  EXPECT_EQ(outer.footer->height, 6);
+  ASSERT_EQ(outer.footer->items.size(), 1u);
+  ASSERT_EQ(outer.footer->items[0].segments.size(), 2u);
+  EXPECT_EQ(std::get<Expr>(outer.footer->items[0].segments[1]).kind, Expr::Kind::Sum);
+  EXPECT_EQ(std::get<Expr>(outer.footer->items[0].segments[1]).name, "iznos");
+  const Group& inner = r.tmpl->groups[1];
+  EXPECT_EQ(inner.field, "kupac");
+  ASSERT_TRUE(inner.header);
+  EXPECT_EQ(inner.header->height, 7);
+  // A footer left out stays empty; it does not become a band of no height.
+  EXPECT_FALSE(inner.footer);
+}
+
 // Each bad template names where it went wrong.
 TEST(ReportTemplate, BadTemplatesSayWhere) {
   // Left open inside the items array, so each case adds its own items or none and then closes the
@@ -114,6 +151,8 @@
       {R"({"bands": {"summary": {"height": 400}}})", "bands.summary.height: the band does not fit on a page"},
       {R"({"bands": {"groups": [{"field": "a"}]}})", "bands.groups: groups need a detail band"},
       {"{" + detail + R"(]}, "groups": [{"header": {"height": 1}}]}})", "bands.groups[0].field: missing"},
+      {"{" + detail + R"(]}, "groups": [{"field": "a", "header": {"height": 5, "items": [{"x": 0, "y": 0, "width": 1}]}}]}})",
+       "bands.groups[0].header.items[0].height: missing"},
       {"{" + detail + R"(]}, "groups": [{"field": "a", "header": {"height": 150}}, {"field": "b", "header": {"height": 150}}]}})",
        "bands.groups[1].header.height: the band and the group headers above it do not fit on a page"},
       {"{" + detail + R"(]}, "groups": [{"field": "a", "header": {"height": 275}}]}})",
